JoinCopyRects decides whether a rectangle joins an earlier one by comparing their bounding box with the pixels of those two alone. If that box also contains other rectangles collected earlier, their pixels are ignored. The join is then refused, although the box is within kCopySlackPercent of what it really covers. A full-width band above two pieces with a narrow gap between them comes back as three rectangles, so it costs three copy calls instead of one. Rectangles collected earlier that lie wholly inside the box should count towards the limit and be merged with it. The limit itself must stay the same.

JoinCopyRects takes the rectangles one at a time. It compares each new one, next, with every entry already in joined, and it merges the two when the area of their bounding box times 100 is at most the covered pixels times 100 + kCopySlackPercent. The covered figure is joined[i].covered + next.covered, so it knows about exactly two entries. After a merge the scan starts again, because the larger box may now fit others.

The weakness is in that sum. The bounding box of two rectangles can contain a third entry that is already in joined, and a copy of the box would copy the third entry's pixels as well. Those pixels are wanted, yet the present test treats them as waste. The join is refused for being too loose when it is actually tight.

A concrete input shows it, with rectangles written as left, top, right, bottom. Take a top band (0, 0, 100, 10), a left piece (0, 10, 48, 20) and a right piece (51, 10, 100, 20), whose areas are 1000, 480 and 490. Top and left have the bound (0, 0, 100, 20) with area 2000, and 200000 is not at most 1480 * 102 = 150960. Top and right give 200000 against 151980, which fails too. Left and right have a bound of area 1000, and 100000 is not at most 970 * 102 = 98940. Three rectangles come back.

Together the three cover 1970 of the 2000 pixels in the common bound, and 1970 * 102 is 200940, which is above 200000. One rectangle would therefore respect the slack limit. No sequence of joins that counts only two entries at a time can get there, because the first step always fails. Restarting the scan does not help either, since it only happens after a join has succeeded.

So I want the covered figure to be next.covered plus the covered pixels of every collected entry that lies wholly inside the bound. The partner that helped to form the bound is always inside it, so it needs no separate term. With the example, right arrives when top and left are already collected. Its bound with top holds both of them, the sum is 1000 + 480 + 490 = 1970, the test passes, and a single (0, 0, 100, 20) is returned.

The sum stays honest because the input rectangles are disjoint and each one's pixels belong to exactly one entry. When a join succeeds, every entry that was counted has to leave the list in the same step. If one stayed behind, it would be copied a second time, and a later join could count its pixels twice. The removal therefore uses the same containment test as the sum. std::erase_if does this directly, and it is available because the header already relies on a defaulted operator==, which is C++20.

An entry that only partly overlaps the bound must not count. It would still need a copy of its own, so crediting its pixels would save no call. Suppose the right piece is (51, 10, 101, 20) and arrives before left. When left is then tried with top, the bound ends at 100, the right piece crosses that edge, and the sum is only 1480. Left and the right piece have a bound of area 1010 for 980 covered pixels, which also fails, because 101000 is more than 99960. All three stay separate.

Containment has to accept shared edges. The bound is made from the minimum and maximum of the two boxes' sides, so its members normally touch its border, and a strict comparison would drop even the partner. With inclusive comparisons on all four sides the partner always passes, and an ordinary pair with nothing else in its bound gets the same sum as today. The bands 120x2 and 123x118 from the existing comment still give 14754 covered pixels against a bound of 14760, so they still join.

Raising kCopySlackPercent would be the cheap alternative, but it is wrong here. It would have to go far above 2 to let top and left join, and it would then accept pairs whose bound really is mostly waste. The header promises a limit relative to what the joined rectangle covers, and correcting the covered figure keeps that promise without touching the constant.

I also considered testing every pair in the whole list again after each arrival. That would find bounds formed by two older entries and completed by the newest one, but it multiplies the work on what is probably a paint path, since TouchPaint.cpp loops over the result of this function. Keeping next as one member of each tried pair makes one scan cost at most the square of the number of collected entries. The function stays greedy, as its description already says.

The join step now needs the list, the bound, the sum and the removal together, so I would give it a function of its own that reports whether it joined anything. The outer loop then simply repeats it until it returns false, which keeps the present rule that one join can enable another. The Joined struct has to move to the unnamed namespace so that the helpers can use it. The file's opening description should say that contained rectangles count as well.

Callers will notice only that they may receive fewer and larger rectangles for such inputs. A test should pin the three-piece example to one rectangle, in more than one input order. It should also keep a wider gap apart: with pieces (0, 10, 40, 20) and (60, 10, 100, 20) under the same band, only 1800 pixels are covered, 183600 is below 200000, and three rectangles must remain. The crossing case above deserves its own check, because it separates containment from mere overlap.

@@ -4,7 +4,8 @@
  * lists through a longest-common-subsequence table over place and colour and returns the box of
  * every circle left unaligned, from either list. JoinCopyRects works apart from these: it greedily
  * merges disjoint rectangles while the bounding box stays within kCopySlackPercent of the area
- * they cover.
+ * they cover. Rectangles collected earlier that lie whole inside that box count as covered and
+ * are merged with it.
  */
 #include "touch/CircleChanges.h"
 
@@ -86,9 +87,21 @@
 
 namespace {
 
+// A rectangle to copy, made of one or more of the rectangles given to JoinCopyRects.
+struct Joined {
+    CircleBox box;
+    int64_t covered; // pixels of the area joined into it: its parts are disjoint
+};
+
 int64_t Area(const CircleBox& b) {
     // Widened to 64 bits before multiplying, so large boxes cannot overflow 32 bits.
     return static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top);
+}
+
+// Shared edges are allowed: a bound always holds the boxes it was made from.
+bool Holds(const CircleBox& outer, const CircleBox& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 CircleBox Bound(const CircleBox& a, const CircleBox& b) {
@@ -96,34 +109,45 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// Pixels covered by the kept rectangles that lie whole inside the bound. One that crosses its
+// edge counts for nothing, since it would still need a copy of its own.
+int64_t CoveredInside(const std::vector<Joined>& kept, const CircleBox& bound) {
+    int64_t covered = 0;
+    for (const Joined& k : kept) {
+        if (Holds(bound, k.box)) {
+            covered += k.covered;
+        }
+    }
+    return covered;
+}
+
+// Joins next with the first kept rectangle whose bound with it is tight enough, and with every
+// other kept rectangle inside that bound. Returns false when no bound fits.
+bool JoinKept(std::vector<Joined>& kept, Joined& next) {
+    for (const Joined& partner : kept) {
+        const CircleBox bound = Bound(partner.box, next.box);
+        // The partner lies inside the bound, so the sum includes it.
+        const int64_t covered = next.covered + CoveredInside(kept, bound);
+        // Joins when the bound is at most 102 % of the covered area: bands 120x2 and 123x118
+        // cover 14754 pixels, their bound 123x120 is 14760, and 1476000 <= 1504908.
+        if (Area(bound) * 100 <= covered * (100 + kCopySlackPercent)) {
+            // Everything counted is dropped, so that no pixel is counted again later.
+            std::erase_if(kept, [&bound](const Joined& k) { return Holds(bound, k.box); });
+            next = {bound, covered};
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<CircleBox> JoinCopyRects(const std::vector<CircleBox>& rects) {
-    struct Joined {
-        CircleBox box;
-        int64_t covered; // pixels of the area inside it: its parts are disjoint
-    };
     std::vector<Joined> joined;
     for (const CircleBox& rect : rects) {
         Joined next{rect, Area(rect)};
         // A join can make another join possible: keep joining until none fits.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < joined.size(); ++i) {
-                const CircleBox bound = Bound(joined[i].box, next.box);
-                const int64_t covered = joined[i].covered + next.covered;
-                // Joins when the bound is at most 102 % of the covered area: bands 120x2 and
-                // 123x118 cover 14754 pixels, their bound 123x120 is 14760, and 1476000 <=
-                // 1504908.
-                if (Area(bound) * 100 <= covered * (100 + kCopySlackPercent)) {
-                    next = {bound, covered};
-                    // The absorbed entry is dropped and the scan restarts, since the larger box
-                    // may now fit others.
-                    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
-                    grew = true;
-                    break;
-                }
-            }
+        while (JoinKept(joined, next)) {
         }
         joined.push_back(next);
     }
